Some stream tests that should catch reads beyond the end of the input can pass while that protection is broken. The heap block meant to match its input exactly has one spare byte, so the sanitizer misses an overrun of a single byte. Two memory-copy tests also pass if the reading function never runs. Make these tests fail in such cases, and have the corrupt-header test read from a tightly sized block too. Also check that common reads succeed on exactly enough bytes and fail on any shorter input, from memory and from a file.

The corrupt-input test copies each input into a heap block before it hands the block to `eReadStream`. Its comment says that the block is exactly sized, so that the sanitizer would catch a read past the input. The allocation below the comment is `new uint8_t[c.input.size() + 1]`, which is one byte more than the comment promises. The byte after the input therefore belongs to the block, and the sanitizer has no reason to object when it is read.

An input of three bytes, 1, 2 and 3, read as an int shows the effect. The present block has four bytes. A reader that loaded all four bytes first, and only then noticed that the input was too short, would stay inside the allocation. It would report a failure as expected, and the test would pass. With a block of three bytes, the fourth byte lies outside the allocation and the sanitizer stops the run.

The spare byte was probably meant to avoid an allocation of size zero for an empty input. That is not needed, because `new uint8_t[0]` is valid and returns a non-null pointer that must simply not be dereferenced. The size passed to the reader is still zero, so it should refuse the read as before. The copy does need its guard, because an empty vector may return a null `data()`, and `memcpy` must not receive a null pointer even for zero bytes. I keep that condition and its comment.

I could delete the `+ 1` and stop there, but the header test with a garbage tag has a similar weakness. It passes `input.data()` directly to the reader. A vector may own more memory than its size, and this one is probably built by appending, so a few bytes after the fifth are likely to be allocated as well. The input states a tag of 10000 characters and holds one, which is just the kind of damage that tempts a reader past the end.

So I move the copying into a small helper, `exactBlock`, which returns a `std::unique_ptr<uint8_t[]>` of exactly the size of the bytes. The garbage-header test and the corrupt-input test both get their memory from it. Reserving the right capacity in the vector would be a weaker fix, because `reserve` may allocate more than was asked for, whereas an array allocation states its size outright.

The corrupt-input test also repeats its checks over a `std::istringstream`. I want the same pair of sources for a new test, so a second helper, `readBoth`, runs one check over the exact block and then over the string stream. It mirrors `writeBoth`, which does this for writes. Each half has its own `SCOPED_TRACE`, so that a failure names the source. The existing `run` lambda is passed to it unchanged, and its expectations stay as they are.

The file uses `std::unique_ptr` but does not include `<memory>` among its standard headers. It compiles today because another header brings it in; `board/ereadstream.h`, for example, includes it. Since the new helper has that type in its signature, I include the header directly.

Exact sizing only helps at the lengths the tests actually try. A hand-picked truncated input checks one cut, while a wrong bound may show at another. The new test takes a complete input for an int, a double, a string, a rect, a tile, a header and a counted list, and reads every prefix from zero bytes up to the full length. A prefix that is shorter than the whole must fail the stream. The whole must load without failure and leave `remaining()` at 0.

The successful end matters as much as the failing ones. A bound that is too strict by one would refuse a value that ends on the last byte of the input, and a test with truncated inputs alone would accept that. For the string input, which is the length 2 and then `ab`, lengths 0 to 5 must fail and length 6 must succeed. At length 5 the stated length is readable but only one of the two characters is there, so both the length and the body are cut at every possible place.

The counted list needs a little care. Its input is a count of 2 followed by two ints, twelve bytes in all. `readCount(4)` has to refuse the count when fewer than eight bytes follow it, and it then gives 0, so the loop over the elements does not run. With all twelve bytes it gives 2, the loop reads both ints, and nothing is left over. The tile is read with a null board, which still consumes its nine bytes.

A failing read prints a message, so the new test captures standard output. I end the capture directly after the read and before the expectations. Google Test writes its own failure reports to standard output, and an expectation evaluated inside the capture would have its text discarded. The capture also has to end before `readBoth` starts the second source, because only one can be active at a time.

The other weakness is in the memory-copy tests. The last part of the kept-buffer test starts `readTooMuch` at false and expects false at the end. Only the reading function assigns it, so if `eMemoryCopy::copy` never called that function, the check would pass without having tested anything. It would also pass if the first int were refused, since `failed()` would then be true for the wrong reason.

I let that test record the values themselves. `first` starts at 0 and must become 7, which shows that the function ran and that the one int written could be read. `second` starts at -1 and must stay there, and `secondRefused` must be true. If the function never ran, the present check would see false and pass, while the new one would see 0 where it expects 7 and fail. In a correct run the values are 7, -1 and true. Starting `second` at -1 also distinguishes an untouched target from one set to zero.

The test for a reader that reads too much and skips its fix-ups has the same hole. It expects `ok` and `fixed` to be false, and both would be false if the copy gave up before it started reading. I move `a` and `b` out of the lambda and expect 1 and -1, which ties the refusal to the second read. The existing two expectations stay. These buffers belong to `eMemoryCopy`, which reuses them from copy to copy, so the exact block cannot help here and the recorded values have to do the work.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -64,6 +65,31 @@
     const eStreamBytes fromFile(s.begin(), s.end());
     EXPECT_EQ(fromMemory, fromFile);
     return fromMemory;
+}
+
+// Copies the bytes into a heap block of exactly their size, so that the sanitizer catches a read
+// of even one byte past the input; a vector may own more room than it uses.
+std::unique_ptr<uint8_t[]> exactBlock(const eStreamBytes& b) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[b.size()]);
+    // An empty vector may give a null data(), which memcpy must not be handed even for zero bytes.
+    if(!b.empty()) std::memcpy(block.get(), b.data(), b.size());
+    return block;
+}
+
+// Runs the check over an exactly sized memory block and again over a file stream.
+void readBoth(const eStreamBytes& input, const std::function<void(eReadStream&)>& check) {
+    {
+        SCOPED_TRACE("memory");
+        const auto block = exactBlock(input);
+        eReadStream r(block.get(), input.size());
+        check(r);
+    }
+    {
+        SCOPED_TRACE("file");
+        std::istringstream is(std::string(input.begin(), input.end()), std::ios::binary);
+        eReadStream r(is);
+        check(r);
+    }
 }
 
 struct eLayoutCase {
@@ -293,20 +319,48 @@
             EXPECT_EQ(s, "kept");
             EXPECT_TRUE(r.failed());
         };
-        {
-            // Copy into an exactly sized heap block so that the sanitizer
-            // would catch a read past the input.
-            std::unique_ptr<uint8_t[]> block(new uint8_t[c.input.size() + 1]);
-            // An empty vector may give a null data(), which memcpy must not be handed even for
-            // zero bytes.
-            if(!c.input.empty()) std::memcpy(block.get(), c.input.data(), c.input.size());
-            eReadStream r(block.get(), c.input.size());
-            run(r);
-        }
-        {
-            std::istringstream is(std::string(c.input.begin(), c.input.end()), std::ios::binary);
-            eReadStream r(is);
-            run(r);
+        readBoth(c.input, run);
+    }
+}
+
+TEST(StreamCorruptInput, EveryShorterPrefixFailsAndTheWholeLoads) {
+    struct eCase {
+        const char* name;
+        eStreamBytes whole;
+        std::function<void(eReadStream&)> read;
+    };
+    // Each input holds exactly the bytes that its read takes.
+    const std::vector<eCase> cases = {
+        {"int", bytesOf({1, 2, 3, 4}), [](eReadStream& r) { int v = 0; r.readInt(v); }},
+        {"double", bytesOf({0, 0, 0, 0, 0, 0, 0xf0, 0x3f}),
+         [](eReadStream& r) { double d = 0; r.readDouble(d); }},
+        {"string", withText(bytesOf({2, 0, 0, 0}), "ab"),
+         [](eReadStream& r) { std::string s; r.readString(s); }},
+        {"rect", bytesOf({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}),
+         [](eReadStream& r) { SDL_Rect rect{}; r.readRect(rect); }},
+        {"tile", bytesOf({1, 3, 0, 0, 0, 4, 0, 0, 0}),
+         [](eReadStream& r) { r.readTile(nullptr); }},
+        {"header", concat(withText(bytesOf({5, 0, 0, 0}), "eTesk"), bytesOf({3, 0, 0, 0})),
+         [](eReadStream& r) { r.readFormatHeader(); }},
+        {"counted ints", bytesOf({2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}),
+         [](eReadStream& r) { const int count = r.readCount(4);
+                              for(int i = 0; i < count; i++) { int v = 0; r.readInt(v); } }},
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for(size_t n = 0; n <= c.whole.size(); n++) {
+            SCOPED_TRACE(n);
+            const bool loads = n == c.whole.size();
+            readBoth(eStreamBytes(c.whole.begin(), c.whole.begin() + n), [&](eReadStream& r) {
+                // The capture ends before the checks, or it would swallow their messages.
+                testing::internal::CaptureStdout();
+                c.read(r);
+                testing::internal::GetCapturedStdout();
+                EXPECT_EQ(r.failed(), !loads);
+                if(loads) {
+                    EXPECT_EQ(r.remaining(), 0);
+                }
+            });
         }
     }
 }
@@ -446,7 +500,8 @@
     // The first four bytes state a tag of 0x2710 = 10000 characters, and only one is there. A tag
     // that cannot be read must give the same refusal as a wrong one.
     const eStreamBytes input = bytesOf({0x10, 0x27, 0, 0, 'x'});
-    eReadStream r(input.data(), input.size());
+    const auto block = exactBlock(input);
+    eReadStream r(block.get(), input.size());
     testing::internal::CaptureStdout();
     EXPECT_FALSE(r.readAndCheckFormatHeader("bad.et", "eTesk.et"));
     const std::string out = testing::internal::GetCapturedStdout();
@@ -585,29 +640,32 @@
     EXPECT_EQ(inner, "inner!");
 
     // Once a copy ended the next reads its own, shorter, bytes only.
-    bool readTooMuch = false;
+    int first = 0;
+    int second = -1;
+    bool secondRefused = false;
     testing::internal::CaptureStdout();
     // The reader itself records whether the second int was refused, so the result of copy is not
     // looked at. Bytes of earlier copies may still lie behind the 7 and must not be given out.
     eMemoryCopy::copy([](eWriteStream& w) { w.writeInt(7); },
                       [&](eReadStream& r) {
-                          int a = 0;
-                          int b = 0;
-                          r.readInt(a);
-                          r.readInt(b);
-                          readTooMuch = !r.failed();
+                          r.readInt(first);
+                          r.readInt(second);
+                          secondRefused = r.failed();
                       });
     testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(readTooMuch);
+    // The 7 shows that the reader ran and that it was not the first int that failed.
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, -1);
+    EXPECT_TRUE(secondRefused);
 }
 
 TEST(MemoryCopy, ReaderThatReadsTooMuchFailsAndSkipsFixups) {
     bool fixed = false;
+    int a = 0, b = -1;
     testing::internal::CaptureStdout();
     const bool ok = eMemoryCopy::copy(
         [](eWriteStream& w) { w.writeInt(1); },
         [&](eReadStream& r) {
-            int a = 0, b = 0;
             r.readInt(a);
             r.readInt(b);
             // Queued after the failure and dropped all the same, since fixups would work on data
@@ -616,6 +674,9 @@
         });
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(ok);
+    // The reader ran and only its second read was refused.
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, -1);
     EXPECT_FALSE(fixed);
 }
 
